When the parser finds a fault inside a template slot, the editor is pointed to the wrong place. An unfinished sum in a denominator, such as "x +", is reported at the "=" after the fraction or at the end of the text. Other reported ranges start or stop in the middle of a slot, for instance when a stray ")" follows a fraction or the second unknown carries an exponent. The reported range should mark the token at fault and should not cut through a neighbouring slot, because the user needs to see what to correct.

The fault range is what the editor uses to put the caret on the mistake before the problem goes to the solver, so a wrong range sends the user to the wrong spot. Two steps produce it. `EditorPositionOf` translates the parser's stop position in the compact text into a position in the editor text, and `TokenFault` widens that position into a start and an end. Both steps go wrong near brace groups, which are the slots of templates.

The translation counts the characters that `KeptByConversion` accepts before the stop position, then returns the editor character with that index. This is right when the parser stops on a kept character. A closing brace is not kept, however, so a stop on "}" silently becomes the next kept character, and that character is already outside the slot that the brace closes.

Take the editor text " {{ 1}/{ x +}} = 5", whose compact form is probably "{1}/{x+}=5". The operand after "+" is missing, so the parser should stop at compact position 7, the closing brace. Four kept characters stand before it: "1", "/", "x" and "+". The editor character with index 4 is the "=" at position 15, and the present lines report [14, 16), which is the relation sign. If the fraction were the last thing in the text, no kept character would follow, and the result would be the text's length, which is after the whole fraction.

The fix for this is to let a closing brace stand for the last kept character before it. In the example the count drops from 4 to 3, the position becomes 11, and the range becomes [10, 12), which is exactly " +" in the denominator. I considered mapping to the brace itself in the editor text, but then the end would fall after the brace and outside the slot again. It would also depend on both texts having the same braces, whereas the existing count deliberately ignores braces.

Only "}" needs this treatment. When the parser stops on "{", "@" or ".", the operand or group that follows is the natural thing to mark, so the next kept character remains the right answer. The decrement needs a guard for a count of zero, because a negative count would never match and would send the fault to the end of the text. A stop past the end of the compact text is not a brace either, so an equation that ends in "=" keeps its fault at the end.

The second weakness is the start of the range. `TokenFault` searches backwards for the nearest blank, and that blank can lie inside a group that has already closed. In " {{ 1}/{ 2}})" the stray ")" is at position 12, and the nearest blank is at 8, inside the denominator. The present range is therefore [8, 13), which begins in the middle of the fraction. Stepping over a closed brace group with `MatchingOpener` moves the start to 0, so the range covers the fraction and the stray bracket together.

I step over brace groups only, not over round brackets. Brackets are ordinary tokens that the user types, and for something like " ( x))" the nearest blank already gives a reasonable start. If a brace has no match, `MatchingOpener` returns `kNone` and the walk simply continues to the nearest blank, which is today's result.

The end has the mirror problem. The loop stops at a blank, "}" or ")", but it runs through "^" and "{". For a second unknown in " x + y^{ 2} = 1", the present range is [4, 8), so it covers "y^{" and stops just inside the exponent. Ending the token at the power sign gives [4, 6), which is the letter alone. When the fault is the power sign itself, as in " x^{ 2}^{ 3} = 1", the range should take the exponent group whole. With `MatchingCloser` it becomes [0, 12) instead of [4, 9).

I put the two walks into small helpers next to `TokenFault`, because the other faults go through the same function and should get the same treatment. An empty place in a fraction keeps its range: in " {{ ~}/{ ~}}" the placeholder at 4 still gives [3, 5), since a blank stands directly before it and a brace directly after it. One imprecision remains. If an unclosed "(" contains a nested fraction as the last thing in a slot, the marked token is the last one of that nested fraction, which is still within the slot.

Tests should pin down the range as well as the kind: the unfinished denominator before "=" and at the end of the text, the stray bracket after a fraction, the second unknown with an exponent and the doubled power sign. A plain case such as a trailing "=" should be kept beside them. It still has to be checked that the existing tests do not expect one of the old ranges that cut through a slot. The signature of `TokenFault` and the kind it stores stay as they are, so only `start` and `end` differ for the caller.

@@ -18,12 +18,18 @@
 }
 
 // The editor position of the character that the compact text has at compactPosition: both are
-// counted by the characters the conversion keeps. The text's length when it lies past the end.
+// counted by the characters the conversion keeps. A closing brace is not kept; it stands for the last
+// kept character before it, because the next one is already outside the slot that the brace closes.
+// The text's length when the position lies past the end.
 int EditorPositionOf(const std::string& editorText, const std::string& compactText,
                      std::size_t compactPosition) {
     int count = 0;
     for (std::size_t i = 0; i < compactPosition && i < compactText.size(); ++i) {
         count += KeptByConversion(compactText[i]) ? 1 : 0;
+    }
+    const bool closesSlot = compactPosition < compactText.size() && compactText[compactPosition] == '}';
+    if (closesSlot && count > 0) {
+        --count;
     }
     for (int i = 0; i < static_cast<int>(editorText.size()); ++i) {
         if (KeptByConversion(editorText[i]) && count-- == 0) {
@@ -33,7 +39,34 @@
     return static_cast<int>(editorText.size());
 }
 
-// The token at position: from the blank before it to the end of its run of characters.
+// The start of the token at position: the blank before it, or 0 without one. A brace group that
+// closes between the two is stepped over whole, so that its inner blanks are not taken for the start.
+int TokenStart(std::string_view text, int position) {
+    int start = position;
+    while (start > 0 && text[start] != kBlank) {
+        --start;
+        if (text[start] == '}') {
+            const int opener = MatchingOpener(text, start);
+            start = opener == kNone ? start : opener;
+        }
+    }
+    return start;
+}
+
+// The end of the token at position: the next blank, closing bracket or brace, or power sign. A brace
+// group that opens on the way (the exponent of a power sign at position) is taken whole.
+int TokenEnd(std::string_view text, int position) {
+    const int length = static_cast<int>(text.size());
+    int end = position + 1;
+    while (end < length && !IsOneOf(text[end], " })^")) {
+        const int closer = text[end] == '{' ? MatchingCloser(text, end) : kNone;
+        end = (closer == kNone ? end : closer) + 1;
+    }
+    return end;
+}
+
+// The token at position, from TokenStart to TokenEnd; an empty range at the end of the text when the
+// position lies past it.
 ProblemFault TokenFault(ProblemFaultKind kind, const std::string& text, int position) {
     ProblemFault fault;
     fault.kind = kind;
@@ -42,13 +75,8 @@
         fault.start = fault.end = length;
         return fault;
     }
-    const std::size_t blank = text.rfind(kBlank, static_cast<std::size_t>(position));
-    fault.start = blank == std::string::npos ? 0 : static_cast<int>(blank);
-    int end = position + 1;
-    while (end < length && text[end] != kBlank && text[end] != '}' && text[end] != ')') {
-        ++end;
-    }
-    fault.end = end;
+    fault.start = TokenStart(text, position);
+    fault.end = TokenEnd(text, position);
     return fault;
 }
 
